When the finish step starts the automatic verification, the status line gives no sign of it, so the user cannot tell what the program is doing. For a procedure that already has a position in the procedure table, the status line should show the verifying stage before the verification starts.

Once the conditions in verify are met and verify_item equals kVerifyDefault, the function calls sim_work_on, update_tp_flags and automatic_verifier in turn. None of these lines announces the stage. The status line already has a code for it, kStageVerifying with the value 8, beside the codes for executing, saving and the rest, so what is missing is a call at the point where verification is certain to run.

I put that call right after the verify_item test and before sim_work_on. If it came any earlier, the line would claim a verification that the test may still turn down. I use proc_status_line rather than the progress line, because the activity kinds of the progress line have no word for verifying, and an unknown kind reads as machining there. In this module automatic_verifier is a stub that reports the facility as absent and gives status 0, so the stage is brief for now, but the call belongs here whatever the verifier does.

The edge case is a new procedure. proc_status_line takes a negative position as a new procedure and then reads its stage argument as an NC function number, so passing 8 there would name NC function 8 instead of the verifying stage. The position comes from cursor_procedure, the word kept for the status line. With cursor_procedure 4, the present code goes straight to sim_work_on, while the new code first calls proc_status_line(4, 8, 0). With cursor_procedure -1, no stage is shown and the verification goes on exactly as it does now. Whether a new procedure still has a negative word by this step depends on the store step, which I still have to check; the guard is safe either way.

The last argument is 0 because verifying does not update the work area, so that note would be wrong. The status word is not involved, so the outcome of the step does not depend on the display. A test should pin down that the stage appears once for position 4 and also for position 0, that it does not appear for -1, and that it does not appear when verify_item differs from kVerifyDefault.

@@ -104,7 +104,19 @@
     if (status == 1) status = 0;
 }
 
-// The automatic verification of milling machines 22, 23, 25 and 26.
+// The verifying stage on the status line. Only a procedure with a position in the procedure
+// table can show it: at a negative position, that of a new procedure, the line would read the
+// stage code as an NC function number.
+void show_verifying_stage()
+{
+    constexpr int kWorkAreaNotUpdated = 0;
+    const int position = proc_run.cursor_procedure;
+    if (position < 0) return;
+    proc_status_line(position, kStageVerifying, kWorkAreaNotUpdated);
+}
+
+// The automatic verification of milling machines 22, 23, 25 and 26, announced on the status
+// line once it is certain to run.
 void verify(int& status)
 {
     const proc_run_state& run = proc_run;
@@ -123,6 +135,7 @@
         TPGETN(kWhereList, kOwnSegment, kVerifyItem, items, type, &verify_item, 1, read);
     }
     if (verify_item != kVerifyDefault) return;
+    show_verifying_stage();
     sim_work_on(1, run.sim_index);
     update_tp_flags();
     automatic_verifier(status);
